The Address row in the Metrics Endpoint section shows the address as selectable text, and that is the only help the row gives with getting it into another program. The user has to select the whole text in the small caption font and then copy it, and a missed character gives an address that does not work. Please let the user copy the displayed address in one step from that row, by mouse or keyboard. The page should briefly confirm that the copy was made, without the row shifting, and screen readers should get a clear name for the control.

In `buildEndpoint()`, `address_` is a plain-text `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. It goes directly into `SettingsRows::labelled("Address", address_, content)`, so the row holds a caption and the text and nothing to press. The address exists to be pasted into whatever collects the metrics, so copying is the main thing a user does with it. Today that takes an exact selection in the caption font followed by the copy command, and nothing on the page shows that the copy worked.

I want a small button at the trailing end of the row that puts the label's text on the clipboard. The button reads `source->text()` inside its click handler and keeps no copy of the address from the time the card is built. That matters because the label is created empty here, and its text is probably written later by `sync()`. Reading the label at the click also means that the copied text is exactly the text the user sees.

I considered asking the model for the address in the handler. That would add an optional to unpack for a case that should not arise, because the comment above `addressRow_` says that `sync()` hides the whole row, and the button will sit inside that row. I also considered selecting the label's text on a click and leaving the copy command to the user, but that only removes half of the work. The existing selection flags stay, so a user can still copy just a part of the address.

`labelled()` takes a single widget for the right side, so the label and the button need a common holder: a `QWidget` with a horizontal layout without margins, which is then passed in place of `address_`. `addressRow_` remains the widget that `labelled()` returns, so hiding it hides the button too, and I extend the comment there to say so. The label goes into the holder before the button is created, so that Tab should reach the address first and the button next. One thing still has to be checked: whether `labelled()` passes its caption on to the content widget for assistive tools, since that widget is now the holder and no longer the label.

Copying changes nothing visible by itself, so the button's title changes from "Copy" to "Copied" for two seconds. A single-shot `QTimer` owned by the button restores it. I prefer one restartable timer to `QTimer::singleShot`, because with independent shots the first click's shot would cut the confirmation of a second click short. The minimum width is taken from `sizeHint()` while the button still has the longer title, so the swap should not move the address beside it. The accessible name changes together with the title, from "Copy Address" to "Address Copied", because the bare title does not say what is copied.

Take an endpoint listening on port 9100. Under the present code, a click on the address only places a text cursor or starts a selection, and the clipboard keeps what it held before. With the button, one click puts the complete address with 9100 on the clipboard. If the port then becomes 9200 and the label shows the new address, the next click copies the one with 9200. For the timing, suppose a second click comes 1.5 seconds after the first: `start()` restarts the interval, so "Copied" stays until 3.5 seconds after the first click and does not disappear at 2 seconds.

One small edge remains. If the address changes within the two seconds after a click, the title still says "Copied" although the clipboard holds the previous address. The title refers to the click, and it goes back by itself shortly after, so I do not think this justifies more state. The timer and both handlers have the button as their context or parent, and the label sits in the same holder, so no handler should run on a widget that has been destroyed.

A test should start the endpoint, find the button by its accessible name "Copy Address", click it and compare the clipboard with the label's text. It should then change the port, click again and expect the new text. It should also check that the title and the accessible name return to their first values after the interval, and that the button is not visible while the endpoint has no address.

@@ -10,13 +10,16 @@
 #include "App/Shell/Qt/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,33 @@
     auto* box = new QCheckBox(QString::fromStdString(label), parent);
     box->setFont(Theme::Typography::body());
     return box;
+}
+
+// A small button that copies the text `source` shows at the moment of the click. Its title confirms
+// the copy for two seconds, as copying changes nothing else on the page. `what` names the text for
+// assistive tools.
+QPushButton* copyButton(const QLabel* source, const QString& what, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copied"), parent);
+    button->setFont(Theme::Typography::caption());
+    // Measured with the longer title, so the row does not shift when the title changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    const auto showReady = [button, what] {
+        button->setText(QStringLiteral("Copy"));
+        button->setAccessibleName(QStringLiteral("Copy %1").arg(what));
+    };
+    showReady();
+    // One timer, restarted by each click, so a second click gets its full confirmation.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, showReady);
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, what, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        button->setAccessibleName(QStringLiteral("%1 Copied").arg(what));
+        revert->start();
+    });
+    return button;
 }
 
 // A section's card: its rows stacked in a vertical layout.
@@ -309,9 +339,17 @@
     QFont mono = Theme::Typography::caption();
     mono.setFamily(Theme::Typography::monospacedDigitFamily());
     address_->setFont(mono);
-    // The whole row is kept, not just the address label, so that sync() can hide the caption along
-    // with it.
-    addressRow_ = SettingsRows::labelled("Address", address_, content);
+    auto* addressLine = new QWidget(content);
+    auto* line = new QHBoxLayout(addressLine);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The label goes in before the button is made, so Tab reaches them in the order shown.
+    line->addWidget(address_);
+    line->addWidget(copyButton(address_, QStringLiteral("Address"), addressLine), 0,
+                    Qt::AlignVCenter);
+    // The whole row is kept, not just the address label, so that sync() can hide the caption and
+    // the copy button along with it.
+    addressRow_ = SettingsRows::labelled("Address", addressLine, content);
     rows->addWidget(addressRow_);
     endpointProblem_ = new ProblemLine(content);
     rows->addWidget(endpointProblem_);
